Two desktop tests capture the program's diagnostic lines, the one for a tray without a host and the one without a session bus. Each installs a process-wide sink that refers to its own local variables and removes it in its last statement. If the application cannot be built, the test returns early and the sink stays behind, pointing at destroyed objects. The capture should end with the test however the test ends. When an expected line is missing, the failure should also show which lines did arrive. The capture itself deserves a test.

Both tray tests repeat the same arrangement by hand. They declare a mutex and a vector of strings as locals, install a sink whose lambda captures everything by reference, and call set_diagnostic_sink(nullptr) as their final statement. Between those two points stand ASSERT_TRUE(application) and the whole run with the driver. The cleanup therefore happens only if control reaches the last line of the test body.

ASSERT_TRUE expands to a return from the enclosing function. When build gives a null pointer, the test body ends at that assertion, the locals are destroyed, and the sink is still registered. The next diagnostic line written anywhere in the process then locks a destroyed mutex and appends to a destroyed vector. One honest failure can turn into a crash in a later test, which points the reader at the wrong place.

An assertion inside the driver lambda is less harmful, because it returns only from the lambda, and the test body still goes on to the reset. The gap is thus limited to what leaves the test body itself, such as the assertion on the application or an exception that passes through it. That is narrow, but it is exactly the situation in which somebody is already looking at a broken build and needs the output to be reliable.

The cause is that the lifetime of the sink is tied to a statement and not to the objects it refers to. I want one object that owns the mutex and the lines, installs the sink in its constructor and removes it in its destructor. I call it DiagnosticLines. The compiler then runs the cleanup on every way out of the scope, and the existing comment that explains why the reset comes last is no longer needed.

I consider moving the reset into a TearDown of the fixture instead. That does not solve the problem, because TearDown runs after the test body has returned, when the locals are already gone. The lines and the mutex would have to become fixture members too, and every desktop test would carry state that only two of them use. A small class that a test declares when it needs it is more direct.

Declaration order matters. Locals are destroyed in reverse order, so a capture declared ahead of the application outlives it. Today the sink is removed first and the application goes afterwards. With the new class the application is torn down while the capture is still in place, so a line written during teardown lands in the vector and not on standard error. The vector is alive at that moment, so this is safe, and I state the rule in the comment on the class.

The lambda now captures this, so the object must not move or be copied. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The sink is installed in the constructor body, after the mutex and the vector have been initialised, so a line that arrives from another thread immediately afterwards finds both ready.

The two tests look for lines in slightly different ways. The tray test wants a line that begins with the program's prefix and has "tray host" somewhere in it, while the other wants only a certain beginning. One query with a start and an optional part covers both. With an empty part, find returns position 0, which is not npos, so the second condition holds for any line and only the beginning decides.

Take a line that consists of the prefix followed by "no tray host runs". Under the present condition starts_with is true and find gives a valid position, so the check passes, and the new query evaluates the same two expressions with the same result. A line reading "no tray host runs" without the prefix fails starts_with in both versions. What the tests accept therefore does not change.

Waiting stays with eventually, which polls a condition every 50 ms up to its default limit of 30 seconds. I keep an immediate query, contains, beside the waiting one, wait_for. A check that something is absent must not wait out the full limit in order to pass, so it needs the immediate form. The mutex is held only inside contains and is released between polls, so the threads that write lines are not held up.

The failure messages are weak today. The tray test says that no line mentioned a missing host, and the test without a bus says nothing beyond the failed expression. In both cases the obvious next question is what the program wrote instead, and the sink has swallowed it, so standard error does not help either. I add text, which joins the captured lines, and stream it into both messages. googletest evaluates those operands only when the check fails, so a pass pays nothing.

The capture is now code with behaviour of its own, so it gets a small test that needs no desktop. An inner scope captures "Test: first line" and must find it by its beginning together with "first", but must not find a line that begins with "first". After that scope a second capture receives "Test: second line", and must find that line and not the earlier one. This pins down the match at the start, the optional part, and the separation between two captures.

There is one sink for the whole process, so two captures alive at the same time would not work: the later one replaces the earlier, and whichever goes first restores standard error for both. No test needs that, and I do not build a stack of sinks for it. The comment says that there may be one at a time. The new test respects this by closing the first scope before it declares the second capture.

The fix stays inside the tests. The diagnostic functions already offer what I need, including nullptr to restore standard error. Whether set_diagnostic_sink is itself guarded against a line being written at the same moment is probably so, but still has to be checked; the new order lowers that risk, because the application is gone before the sink is removed. I also include the algorithm header, since the class relies on std::ranges::any_of.

@@ -7,6 +7,7 @@
 #include "os/log.hpp"
 #include "shell/gtk/desktop_backend.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,70 @@
 bool is_report(RecordedCall const& call, std::string const& window, std::string const& key)
 {
     return call.command == "report" && call.window == window && call.args.contains(key);
+}
+
+// The diagnostic lines of one scope, kept instead of written to standard error. The sink goes with
+// the object, so a test that ends early at an ASSERT leaves none behind. Declare it before the
+// application, which then ends first, while the lines it still writes have somewhere to go. One at
+// a time: the process has a single sink.
+class DiagnosticLines {
+public:
+    DiagnosticLines()
+    {
+        // The sink may be called from another thread, hence the mutex.
+        set_diagnostic_sink([this](std::string_view line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(line);
+        });
+    }
+    ~DiagnosticLines() { set_diagnostic_sink(nullptr); }
+    // The sink holds this object's address.
+    DiagnosticLines(DiagnosticLines const&) = delete;
+    DiagnosticLines& operator=(DiagnosticLines const&) = delete;
+
+    // Whether a line is there now that begins with `start` and has `part` somewhere in it.
+    bool contains(std::string_view start, std::string_view part = {}) const
+    {
+        std::lock_guard lock(m_mutex);
+        return std::ranges::any_of(m_lines, [&](std::string const& line) {
+            return line.starts_with(start) && line.find(part) != std::string::npos;
+        });
+    }
+
+    // The same for a line that may still be on its way.
+    bool wait_for(std::string_view start, std::string_view part = {}) const
+    {
+        return eventually([&] { return contains(start, part); });
+    }
+
+    // The lines so far, each on a line of its own, for the message of a failed check.
+    std::string text() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::string all;
+        for (auto const& line : m_lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// Needs no desktop: the lines are written by the test itself.
+TEST(DiagnosticCapture, KeepsOnlyTheLinesOfItsOwnScope)
+{
+    {
+        DiagnosticLines first;
+        diagnostic(std::string_view("Test: first line"));
+        EXPECT_TRUE(first.wait_for("Test: ", "first")) << first.text();
+        EXPECT_FALSE(first.contains("first")) << "a line matched that only has the text further on";
+    }
+    DiagnosticLines second;
+    diagnostic(std::string_view("Test: second line"));
+    EXPECT_TRUE(second.wait_for("Test: second")) << second.text();
+    EXPECT_FALSE(second.contains("Test: first")) << "a line of the earlier capture came back";
 }
 
 // googletest makes a new fixture for each test, so every test starts with an empty call log and
@@ -459,14 +524,8 @@
 
 TEST_F(DesktopShell, TrayWithoutAHostSaysSoAndItsActivationReachesTheApplication)
 {
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    // Installed before the tray is made, so that the line about the missing host cannot slip by.
-    // The sink may be called from another thread, hence the mutex.
-    set_diagnostic_sink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    // Listens before the tray is made, so that the line about the missing host cannot slip by.
+    DiagnosticLines lines;
     std::atomic<int> activations { 0 };
     auto b = builder();
     auto application = build(b);
@@ -490,12 +549,8 @@
         auto tray = app.create_tray(options);
         ASSERT_TRUE(tray) << tray.error();
         // The icon goes on the bus in the background, and says so then.
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(mutex);
-            return std::ranges::any_of(lines, [](auto const& line) {
-                return line.starts_with("Zelvo: ") && line.find("tray host") != std::string::npos;
-            });
-        })) << "no line said that no tray host runs";
+        EXPECT_TRUE(lines.wait_for("Zelvo: ", "tray host"))
+            << "no line said that no tray host runs; the lines were:" << lines.text();
         // The icon and the menu must be replaceable even though no host shows them.
         EXPECT_TRUE(tray->set_icon({ 1, 1, { 1, 2, 3, 4 } }));
         EXPECT_TRUE(tray->set_menu({ shell::menu_item("quit", "Quit Zelvo") }));
@@ -539,8 +594,6 @@
         // counts. Exactly one is expected, as the loop stops at the first call that was answered.
         EXPECT_TRUE(eventually([&] { return activations.load() == 1; })) << "the activation did not arrive";
     });
-    // The sink refers to the local lines and mutex, so it is removed before they go out of scope.
-    set_diagnostic_sink(nullptr);
 }
 
 // The unreachable bus must cost the program its tray icon and nothing more: window, page and tray
@@ -549,12 +602,7 @@
 {
     // Before anything in this process opens the bus.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    set_diagnostic_sink([&](std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(line);
-    });
+    DiagnosticLines lines;
     auto b = builder();
     auto application = build(b);
     ASSERT_TRUE(application);
@@ -572,13 +620,9 @@
         // bus to go to.
         EXPECT_TRUE(log->wait_for([](auto const& call) { return is_report(call, "main", "answer"); }))
             << "the page did not run without a session bus";
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(mutex);
-            return std::ranges::any_of(lines,
-                [](auto const& line) { return line.starts_with("Zelvo: the tray icon is not available"); });
-        }));
-    });
-    set_diagnostic_sink(nullptr);
+        EXPECT_TRUE(lines.wait_for("Zelvo: the tray icon is not available"))
+            << "no line said that the tray icon is missing; the lines were:" << lines.text();
+    });
 }
 
 TEST_F(DesktopShell, GlobalShortcutReachesTheApplication)
